The throttle tests do not pin down that asking about a key leaves its state alone. A query that is answered with "allowed" must neither start a grace period nor lose the last recorded attempt. Cover both, because restarts would otherwise be held back or let through wrongly.

The unrecorded key is checked with a single expectRemaining call, and the test ends there. If shouldAttemptRestart recorded an attempt whenever it answered true, that check would still pass, because nothing asks again afterwards. The grace period test has a similar gap at its end: the period goes to 0s and then to -5s, and both expect 0ns. An implementation that dropped the record on finding the period over would give the same two zeros.

The throttle's header separates the two roles: recordRestartAttempt records, and callers are expected to record before they run the command. Both queries are const and the map of attempts is not mutable, so the present class should satisfy the new checks. They guard against a later change, such as merging the check with the record or cleaning up old entries during a lookup. I prefer to state this through the public calls, since the class needs no new accessor for it.

For the first property, I ask shouldAttemptRestart for "bird" and then expect 0ns without moving the clock. With a query that records, the remainder would be the default 60 s instead. The same pair of checks is worth repeating exactly 60 s after a real record, because a key that has a record could take a different path from one that has none. Leaving the clock still between the two questions matters, since a long advance would hide a wrongly started period.

For the second property, the existing grace period test is the right place, because it already has a record that is 10 s old and has just received allowed answers. Setting the period to 15s must then give 15 - 10 = 5 s. If the record had been discarded, the result would be 0ns, and if a query had renewed it, the result would be 15 s. I choose 15s rather than the earlier five minutes so that the expected value differs from the 290s already checked there.

@@ -32,6 +32,19 @@
 };
 
 TEST_F(RestartAttemptThrottleTest, UnrecordedKeyIsAllowed) {
+    expectRemaining("bird", 0ns);
+}
+
+// Asking is not recording: an allowed answer leaves the key allowed, both before the first record
+// and once a grace period has ended. The clock stands still between the two questions, so a grace
+// period started by the first one would show in full.
+TEST_F(RestartAttemptThrottleTest, AllowedQueryDoesNotStartAGracePeriod) {
+    EXPECT_TRUE(throttle_.shouldAttemptRestart("bird"));
+    expectRemaining("bird", 0ns);
+
+    throttle_.recordRestartAttempt("bird");
+    clock_.advance(60s);
+    EXPECT_TRUE(throttle_.shouldAttemptRestart("bird"));
     expectRemaining("bird", 0ns);
 }
 
@@ -75,6 +88,11 @@
     expectRemaining("bird", 0ns);
     properties_.supervisor.restartGracePeriod = -5s;
     expectRemaining("bird", 0ns);
+
+    // The allowed answers above did not discard the record, which is still 10 s old: a period of
+    // 15 s leaves 15 - 10 = 5 s.
+    properties_.supervisor.restartGracePeriod = 15s;
+    expectRemaining("bird", 5s);
 }
 
 TEST_F(RestartAttemptThrottleTest, ZeroOrNegativeGraceAllowsAnAttemptRightAfterARecord) {
